The workshop passes always take their thread count from the hardware. A user cannot leave cores free, force a pass onto one thread, or get more than one worker where the hardware count is unknown. Let the environment variable KX_WORKSHOP_THREADS choose the worker count, still capped at 16. When it is unset or is not a positive whole number, today's count must apply.

Today workerCount has a single source, std::thread::hardware_concurrency(). It caps that value at 16 and turns an unknown count, reported as 0, into one worker. That is a good default, but there is no way around it. Someone who wants to keep a machine responsive cannot lower the number, and someone stepping through a pass in a debugger cannot get it onto one thread. On a system that reports 0, the passes stay on one worker however many cores exist.

I want the choice to be made in workerCount, because the count is already decided there. Another parameter on the parallel helpers would mean changing their declarations, and the colour balance, channel mixer and blend passes, among others, would have to carry a value that none of them cares about. An environment variable reaches them all without touching a call. The header already requires each item to be independent of the others, so the result must not depend on the split and a different worker count should be safe.

The value replaces the hardware count and is not merely an upper limit, because an upper limit could not help when the hardware count is 0. On a machine that reports 8, KX_WORKSHOP_THREADS=2 has no effect under the present code and workerCount returns 8; with the new code it returns 2. On a machine that reports 0, a value of 4 gives 1 today and 4 afterwards. A request may therefore exceed the number of cores, which I accept as the user's decision, but the cap of 16 still holds, so 64 gives 16. Both paths use kMaxWorkers, so the two caps cannot drift apart.

Parsing has to be strict about what counts as a number. strtol stops at the first character it cannot use, so I also check that it consumed something and reached the end of the text. An empty value, "abc", "4x", "0" and "-3" all fall back to the hardware count. A number too large for long is clamped by strtol to the largest long, and then the cap reduces it to 16. I read the variable on each call and do not store it in a static, so a test can change it between passes; one lookup is small next to starting threads. The lookup assumes that nothing else modifies the environment at the same moment, which is probably true here. Some toolchains also warn about std::getenv, so the build settings need a check.

workerCount is internal to this file, so a test has to go through ParallelChunks. With the variable set to 1 and enough work for threads, every call of work should run on the calling thread. With 4, the set of thread ids should never exceed four, although fewer is legitimate because one thread may take several chunks. The threshold in kMinParallelWork keeps its value, so small passes probably stay on one thread whatever the variable says; a test should confirm that too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,11 +22,36 @@
 // Below this much work a thread start costs more than it saves.
 constexpr long long kMinParallelWork = 1 << 16;
 
+// The most workers that share one range, the calling thread included.
+constexpr int kMaxWorkers = 16;
+
+// Users set this environment variable to choose the worker count themselves, for example 1 to
+// keep a pass on the calling thread.
+constexpr char kWorkersVariable[] = "KX_WORKSHOP_THREADS";
+
+// The worker count asked for in the environment, capped at kMaxWorkers. Zero means that the
+// variable is unset or is not a positive whole number.
+int requestedWorkers()
+{
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(value, kMaxWorkers));
+}
+
 int workerCount()
 {
+    // A request wins over the hardware count, which may be unknown or more than the user wants.
+    const int requested = requestedWorkers();
+    if (requested > 0)
+        return requested;
     const unsigned n = std::thread::hardware_concurrency();
-    // Zero means the count is unknown, so one worker is used; more than 16 is capped.
-    return n == 0 ? 1 : static_cast<int>(std::min(n, 16u));
+    // Zero means the count is unknown, so one worker is used; more than kMaxWorkers is capped.
+    return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, kMaxWorkers));
 }
 
 } // namespace
